Once the dispatcher takes a download off the pending list, the queue item and its task record are held through a raw pointer. They are freed by the same pair of deletes, written out separately where no thread could be created and at the end of the task thread's work. Nothing in the code marks which thread owns the pair at a given moment, so a new way out of either function could easily leak them. Please make the ownership of a dequeued item explicit, with freeing defined in one place. Callbacks, their order and the handling of stop requests must stay as they are.

Dispatch copies the front of pending_ to the heap and holds the copy in a plain tagQUEUEITEM pointer. That item carries a second heap object in pTask, so freeing it properly takes two deletes in the right order: the task record first, because the pointer to it lives in the item, and then the item. The pair is written out twice, once in the branch for a failed _beginthreadex and once at the end of RunTask. Today both copies are correct, so this is not a leak fix. The weakness is that the ownership rule exists only in comments and in matching lines that somebody has to keep matching.

The handover makes this worse than an ordinary pair of deletes. After a successful _beginthreadex, the dispatcher still has a pointer that looks usable, although the task thread may already have freed what it points to. The success branch just closes the thread handle and says nothing about that. I want the transfer of ownership to be a statement in the code, at the point where it happens.

std::unique_ptr expresses this directly. Its default deleter is not enough, because it would free the item and leave pTask behind, so I give it a small ItemDeleter that deletes both, and name the resulting type OwnedItem. A destructor on tagQUEUEITEM would be wrong: the items in pending_ are held by value and copied, so destroying the list's copy in pop_front would free a task record that the heap copy still needs. Making pTask itself a std::unique_ptr would change a struct that is declared in the header and would make the item uncopyable. A deleter local to this source file avoids both problems.

In Dispatch, item becomes an empty OwnedItem that is filled under queueLock_. The test for no item still works, and an empty one never invokes the deleter. The thread gets item.get(), and only when the handle is valid does the dispatcher call item.release(). That call may come after the task thread has finished and freed the item, which is harmless: release clears the dispatcher's own pointer and does not touch the object. I put this in a comment, because a reader may well take it for a race.

Releasing before _beginthreadex would be the wrong way round, since a failed start would then need the raw pointer back in order to send its callbacks. With the order I choose, the failure branch still reads item->pfnCallback and item->dwTaskId from an object the dispatcher owns. There is one small shift: on that path the memory is freed at the end of the loop pass, so after the pause that spaces out thread starts, and not just before it. No other code should hold the pointer by then, and the events have already been sent.

In RunTask the parameter stays a raw pointer, because the header declares it that way, and the first statement takes ownership of it. I considered doing this in TaskThreadProc, but a local there would live until that function returns, which is after it reports the thread as gone. An unload that waits for the library's threads could then overtake the freeing. Inside RunTask the item is destroyed on return, still after EndLiveTask, as now. The comment about stop-all says the task is freed below, which would no longer be accurate, so I adjust it.

Take an item with dwTaskId 4711 and a callback, and let _beginthreadex return 0. Under the present lines the callback receives DL_EVENT_ATTEMPT_FAILED with DL_STATUS_NO_THREAD, then DL_EVENT_NOT_STARTED with 0, and the two deletes run. Under the new lines the same two calls arrive in the same order, and ItemDeleter frees both objects. If the thread starts, the dispatcher's item is empty after release, so its destructor does nothing, and RunTask frees the pair exactly once.

Since no outcome changes, the existing queue tests are the main safeguard. What matters to pin down is that a queued download still delivers its events, and that stop-all during the wait for a slot still ends the task without a callback. A run under a heap checker would be the useful addition, because it would expose both a double free at the handover and a forgotten record.

@@ -9,10 +9,27 @@
 #include <mbstring.h>
 #include <process.h>
 #include <cstring>
+#include <memory>
 #include <string>
 #include "HttpDownload.h"
 
 namespace zarvil {
+
+namespace {
+
+// Frees a queue item together with its task record. tagQUEUEITEM has no destructor for this,
+// because the pending list holds items by value and copies of one item share the record.
+struct ItemDeleter {
+    void operator()(tagQUEUEITEM* item) const {
+        delete item->pTask;
+        delete item;
+    }
+};
+
+// An item taken from the pending list, held by the one thread that has to free it.
+typedef std::unique_ptr<tagQUEUEITEM, ItemDeleter> OwnedItem;
+
+}  // namespace
 
 QueueTiming& Timing() {
     static QueueTiming timing;
@@ -113,13 +130,13 @@
 void DownloadQueue::Dispatch() {
     HANDLE stopAll = LibraryState::Get().StopAllEvent();
     while (run_) {
-        tagQUEUEITEM* item = nullptr;
+        OwnedItem item;
         {
             Lock lock(queueLock_);
             if (!pending_.empty()) {
-                // Copied to the heap because the item outlives this loop pass: the task thread
-                // receives the pointer and deletes it.
-                item = new tagQUEUEITEM(pending_.front());
+                // Copied to the heap because the item outlives this loop pass once a task thread
+                // has taken it over.
+                item.reset(new tagQUEUEITEM(pending_.front()));
                 pending_.pop_front();
             }
         }
@@ -131,19 +148,21 @@
         DWORD taskId = item->dwTaskId;
         if (observer_) observer_(taskId, GetTickCount());
         LibraryState::Get().EnterThread();
-        HANDLE thread = (HANDLE)_beginthreadex(NULL, 0, TaskThreadProc, item, 0, NULL);
+        HANDLE thread = (HANDLE)_beginthreadex(NULL, 0, TaskThreadProc, item.get(), 0, NULL);
         if (thread) {
+            // The task thread owns the item now and may have freed it already; release only
+            // forgets the pointer and does not touch the item.
+            item.release();
             CloseHandle(thread);
         } else {
             LibraryState::Get().LeaveThread();
-            // Nothing will run it; its stop requests must still be answered.
+            // Nothing will run it; its stop requests must still be answered. The item is still
+            // owned here and is freed at the end of this loop pass.
             LibraryState::Get().EndLiveTask(item->dwTaskId);
             if (item->pfnCallback) {
                 item->pfnCallback(item->dwTaskId, DL_EVENT_ATTEMPT_FAILED, 0.0, DL_STATUS_NO_THREAD);
                 item->pfnCallback(item->dwTaskId, DL_EVENT_NOT_STARTED, 0.0, 0);
             }
-            delete item->pTask;
-            delete item;
         }
         // Spaces out thread starts, not transfers. With 12 items queued and long downloads, 12
         // threads start, and the last two block in RunTask until a slot is free.
@@ -157,10 +176,13 @@
     return 0;
 }
 
-void DownloadQueue::RunTask(tagQUEUEITEM* item) {
+void DownloadQueue::RunTask(tagQUEUEITEM* taken) {
+    // Owned here and not in TaskThreadProc, so that the item is freed before that function reports
+    // the thread as gone.
+    OwnedItem item(taken);
     HANDLE waits[2] = {semaphore_, LibraryState::Get().StopAllEvent()};
     // When stop-all ends the wait no slot was taken, so none is released; the task is still ended
-    // and freed below, without a callback.
+    // below and freed on return, without a callback.
     if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) {
         LONG now = InterlockedIncrement(&running_);
         // Raises the maximum without a lock. If threads with 4 and 5 both read 3 and 5 is stored
@@ -173,8 +195,6 @@
         ReleaseSemaphore(semaphore_, 1, NULL);
     }
     LibraryState::Get().EndLiveTask(item->dwTaskId);
-    delete item->pTask;
-    delete item;
 }
 
 namespace {
